A line break inside a text is not treated as one. A map or plot title given as two lines is wrapped only at spaces, so the break character stays inside a word and goes to cairo as if it were printable. wrap and fit_text should start a new line at each break the user typed, whether LF, CR LF or a lone CR. If a title has more such lines than it is allowed, its breaks should act as spaces. Text measured or drawn on one line should treat breaks as spaces too. Texts without breaks must come out exactly as today.

The only separator that wrap knows is the space. It calls text.find(' ', at), takes everything up to that position as a word, and adds words to the current line while Measure::width says that they fit. A newline or carriage return is therefore an ordinary character of a word. It ends up inside one of the returned lines, and draw_text later passes it to cairo_show_text unchanged.

Cairo's simple text calls do no line layout. cairo_show_text places glyphs along one baseline, so a newline cannot move the pen down. What appears in its place depends on the font, and it is probably a missing-glyph box. The same character also goes through cairo_text_extents, so whatever advance it has is counted in the widths that wrapping and anchoring rely on.

Take the title "Mean NPP\n1961-1990" with two lines allowed and plenty of room. Today wrap sees the words "Mean" and "NPP\n1961-1990", both fit, and the result is one line with the break still in it. The user asked for a period under a heading and gets neither two lines nor a clean single line. With the new behaviour the same call gives "Mean NPP" and "1961-1990".

I want the splitting to happen before the wrapping, not inside the word loop. The loop has a clear job for one stretch of text: skip empty words, always take the first word of a line, and push the last line. If it also had to handle breaks, it would need a second way to finish a line and a rule for breaks next to spaces. So I keep the loop as it is in wrap_paragraph, and a small function, paragraphs_of, cuts the text at CR and LF first.

Cutting at either character makes CR LF work without a special case. The stretch between the CR and the LF is empty, and stretches that hold nothing but spaces are dropped. This matches how the loop already treats repeated spaces. It also means that a blank line in a title does not use up one of the few lines allowed, and that a trailing newline adds no empty line at the end.

The empty text needs care, because wrap promises one empty line for it. If paragraphs_of returned an empty list there, wrap would return no lines at all. I let it return a single empty paragraph instead, so wrap_paragraph pushes its one empty line as before. A text of only spaces or only breaks takes the same route, and the number of paragraphs is always at least one.

The real trap is in fit_text. Its loop has no exit other than success, and it relies on a smaller font eventually bringing the text down to few enough lines. That holds when lines break only at spaces, since everything fits on one line once the font is small enough. It stops holding with forced breaks: three paragraphs need three lines at any size, so a limit of two would shrink the font forever. The plot title is fitted with a limit of two lines, so an ordinary three-line title would reach this case.

When there are more paragraphs than max_lines, I therefore join them with spaces and fit the result as one paragraph. "A\nB\nC" with a limit of two becomes "A B C", which stays on one line if the room allows. Throwing an error would turn a cosmetic excess into a failed run, and dropping the surplus lines would lose the user's words. Joining only the last few paragraphs would keep some breaks and lose others, which is harder to explain than one rule for the whole text.

When the paragraphs do fit the limit, their breaks are kept even if that costs font size. With two lines allowed, a first paragraph that needs two lines at the requested size plus a short second one makes three, so the font shrinks until the first paragraph takes a single line. That is the price of honouring an explicit break, and the loop still ends because each paragraph can reach one line. The present comment says that only a word wider than the room forces the shrinking. Too many lines force it as well, so I correct that comment too.

The bisection that evens out the lines also needs a different condition. At present it runs when there is more than one line, because with only spaces to break at, that means the text was wrapped. With explicit breaks, two lines can simply be two paragraphs, and narrowing the room has nothing to balance. Comparing the line count with the paragraph count expresses what is meant. For a single paragraph the comparison is still "more than one", so existing titles follow the same path to the same result.

When some paragraph is wrapped, one room shared by all of them still works. A narrower room never gives a paragraph fewer lines, so an unchanged total means that each paragraph keeps its own count. The test inside the bisection can go on comparing totals, and the final wrap at hi stays within the room for the reason already given there.

Some texts never go through wrapping. The plots measure series names directly to size the legend, and tick labels go straight to draw_text. For these a break has no second line to start, so width and draw_text both use on_one_line, which joins the paragraphs with single spaces. A name such as "gpp\r", which can easily come from a file with CR LF line ends, is then measured and drawn as "gpp". Both functions must make the same replacement, because draw_text anchors with the advance that layouts are measured by. If only one of them did it, the width that a layout reserves for a label with a break and the width it is drawn with could differ.

I return the text untouched from on_one_line when it holds no break, including any leading or repeated spaces. Ordinary labels therefore reach cairo with exactly the bytes they have today. The cost is one scan and a copy of a short string per call, which is small next to the cairo calls beside it. The signatures stay as they are, so callers need no change, although the layouts have to take the number of title lines from the returned lines, which they probably already do.

Tests should pin wrap on LF, CR LF and a lone CR, on doubled and trailing breaks, and on the empty text, which must still give one empty line. For fit_text, a two-paragraph title in a generous room should keep both lines and the requested size. Three short paragraphs with a limit of two should return, with no break left in any line. It is also worth checking that width gives the same value for "a\nb" and "a b", and that a title without breaks keeps its lines and size.

@@ -1,7 +1,9 @@
 /*
  * Measures, draws, wraps and fits text with cairo, and writes surfaces as PNG through an
- * interop::OutputTarget. wrap breaks text at single spaces using Measure's widths. fit_text calls
- * wrap again and again: it shrinks the font until the text fits, then bisects the width so that
+ * interop::OutputTarget. A line break in a text (LF, CR LF or a lone CR) starts a new line in wrap
+ * and fit_text; where a text is measured or drawn on one line, it counts as a space. Between the
+ * breaks, text is wrapped at single spaces using Measure's widths. fit_text wraps again and again:
+ * it shrinks the font until the text fits, then bisects the width so that
  * the lines come out even. PNG bytes go through a callback that keeps the first write failure as
  * text, and write_png turns that text into a ToolError after cairo returns.
  */
@@ -13,6 +15,39 @@
 #include "tool.h"
 
 namespace maps {
+
+namespace {
+
+constexpr const char* line_breaks = "\r\n";
+
+// The parts of a text between its line breaks. Parts without a word are left out, so CR LF acts as
+// one break, and blank lines and a break at either end add nothing. There is always at least one
+// part: a text without words gives a single empty one.
+std::vector<std::string> paragraphs_of(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(line_breaks, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string paragraph = text.substr(at, end - at);
+    if (paragraph.find_first_not_of(' ') != std::string::npos) paragraphs.push_back(paragraph);
+    at = end + 1;
+  }
+  if (paragraphs.empty()) paragraphs.emplace_back();
+  return paragraphs;
+}
+
+// The text with its paragraphs joined by single spaces, because cairo's text calls know no line
+// breaks. A text without a break is returned as it is, with all its spaces.
+std::string on_one_line(const std::string& text) {
+  if (text.find_first_of(line_breaks) == std::string::npos) return text;
+  std::string line;
+  for (const std::string& paragraph : paragraphs_of(text))
+    line += line.empty() ? paragraph : " " + paragraph;
+  return line;
+}
+
+}  // namespace
 
 // A one-pixel surface is enough, because this context is only asked for text extents and nothing
 // is drawn on it.
@@ -24,7 +59,7 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_.get(), size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr_.get(), text.c_str(), &e);
+  cairo_text_extents(cr_.get(), on_one_line(text).c_str(), &e);
   // The advance is where the pen stops after the text; draw_text anchors with the same value, so
   // measured layouts and drawn text agree.
   return e.x_advance;
@@ -40,16 +75,20 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  // The same replacement of line breaks as in Measure::width, so that both see the same advance.
+  const std::string line = on_one_line(text);
+  cairo_text_extents(cr, line.c_str(), &e);
   // Moves left by anchor times the advance. Example: anchor 0.5 and a text 40 units wide start 20
   // units left of x.
   cairo_move_to(cr, x - anchor * e.x_advance, y);
-  cairo_show_text(cr, text.c_str());
-}
-
-std::vector<std::string> wrap(Measure& m, const std::string& text, double size, double room,
-                              bool bold) {
-  std::vector<std::string> lines;
+  cairo_show_text(cr, line.c_str());
+}
+
+namespace {
+
+// Wraps one paragraph (a text without line breaks) at its spaces and appends its lines to `lines`.
+void wrap_paragraph(Measure& m, const std::string& text, double size, double room, bool bold,
+                    std::vector<std::string>& lines) {
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
@@ -71,30 +110,53 @@
   }
   // The last line is pushed even when it is empty, so an empty text gives one empty line.
   lines.push_back(line);
+}
+
+// The lines of all paragraphs in order; each paragraph starts a line of its own.
+std::vector<std::string> wrap_paragraphs(Measure& m, const std::vector<std::string>& paragraphs,
+                                         double size, double room, bool bold) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs)
+    wrap_paragraph(m, paragraph, size, room, bold, lines);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(Measure& m, const std::string& text, double size, double room,
+                              bool bold) {
+  return wrap_paragraphs(m, paragraphs_of(text), size, room, bold);
 }
 
 FittedText fit_text(Measure& m, const std::string& text, double size, double room, int max_lines,
                     bool bold) {
-  // Each try takes the font 8% smaller until both the line count and the widest line fit; a single
-  // word wider than room is what forces the shrinking.
+  std::vector<std::string> paragraphs = paragraphs_of(text);
+  // A paragraph takes at least one line in any font size, so with more paragraphs than max_lines
+  // no shrinking would ever be enough. The breaks then count as spaces.
+  // Example: "A\nB\nC" in at most 2 lines is fitted as "A B C".
+  if (paragraphs.size() > static_cast<size_t>(max_lines)) paragraphs.assign(1, on_one_line(text));
+  // Each try takes the font 8% smaller until both the line count and the widest line fit; too many
+  // lines or a single word wider than room force the shrinking.
   for (;; size *= 0.92) {
-    std::vector<std::string> lines = wrap(m, text, size, room, bold);
+    std::vector<std::string> lines = wrap_paragraphs(m, paragraphs, size, room, bold);
     double widest = 0;
     for (const std::string& s : lines) widest = std::max(widest, m.width(s, size, bold));
     if (lines.size() <= static_cast<size_t>(max_lines) && widest <= room) {
-      // Lines of even length: the narrowest room that needs no more lines.
+      // Lines of even length: the narrowest room that needs no more lines. When every paragraph
+      // has just one line, there is nothing to even out and the lines stay as they are.
       double lo = 0, hi = widest;
       // Twelve halvings between 0 and the widest line: lo always needs more lines and hi never
       // does. Example: a widest line of 300 ends with hi within 300/4096 of the narrowest room
       // that still gives the same number of lines.
-      for (int i = 0; i < 12 && lines.size() > 1; ++i) {
+      for (int i = 0; i < 12 && lines.size() > paragraphs.size(); ++i) {
         const double mid = (lo + hi) / 2;
-        (wrap(m, text, size, mid, bold).size() > lines.size() ? lo : hi) = mid;
+        const size_t needed = wrap_paragraphs(m, paragraphs, size, mid, bold).size();
+        (needed > lines.size() ? lo : hi) = mid;
       }
       // hi gives no more lines than before and is no wider than widest, so the rewrapped lines
       // still fit room.
-      if (lines.size() > 1) lines = wrap(m, text, size, hi, bold);
+      if (lines.size() > paragraphs.size())
+        lines = wrap_paragraphs(m, paragraphs, size, hi, bold);
       return {std::move(lines), size};
     }
   }
